Several errors a *POSITIONRESULTS block reports do not tell the user what is wrong with the file. A bad dimension is reported without its value, and a missing one looks the same. The word-count errors name %WITH_ID and %NO_ID instead of the block's mapping directives, and give no counts. The missing *ELEMENTS message runs the ID into the next word. Allocation and read failures do not say how much data was expected. "%MAPTO_ELEMENTS #" without a number is silently taken as block 0; it should fail the parse with its own line error. Otherwise, accepted files should stay the same.

I start from what a user can do with each message. These errors are about a file that someone wrote or exported, so a useful message gives the value that was found and the value that was expected. Most of the messages in this block give a general rule only, and two of them give a rule in terms that do not belong to the block.

The word-count check is the clearest case. CheckValueLine tells the user about "%WITH_ID" and "%NO_ID (default)", but the mapping it tests is set by "%MAP_NONE", "%MAP_ID" and "%MAP_INDEX". Someone who follows the advice and writes "%NO_ID" changes nothing, because the documented ASCII form of *POSITIONRESULTS has no such directive and ignores other '%' lines. The message also leaves the user to work out what "#dim + 4" means for the file at hand.

Take a block with "%DIMENSION 3" and "%MAP_ID", and a value line of six words. The present lines compare 6 with 3 + 4 and report that each line must contain "#dim + 4 values when using %WITH_ID". With the new lines the comparison is the same, but the text ends in "#dim + 4 values when using %MAP_ID: 7 values (ID x y z vx vy vz), found 6". The user sees at once that one word is missing, and the layout suggests where to look.

The two branches of CheckValueLine differ only in the number 4 or 3 and in the wording. Once the directive name and the row layout come from the block's own mapping and dimension, one comparison and one message serve both cases. The accepted counts do not move: dimension plus 4 with a mapping, dimension plus 3 without. This check runs only when the reader is not deferring references, and readers defer them from construction, so it concerns callers that switch deferring off.

The dimension error has a different weakness. NKFDirectiveInt returns 0 when the second word is missing, so a bare "%DIMENSION" and "%DIMENSION 2" both end in "Wrong number of dimensions. Only 1 and 3 accepted". In the ASCII form the line itself is added to the report, which helps, but the sentence is still wrong for the bare directive, where no number was given at all. For "%DIMENSION 2" the new text ends in ", found 2", and for the bare directive it says that no dimension is specified.

I take the found value from the line as text instead of printing iDimension. A word that is not a number probably converts to 0 as well, and "found 0" would then name a value that the file does not contain. The word is read from a copy of the line, since the word scanners move the scan position and the line is passed as const. This happens only after the dimension has been refused, so the decision still rests on NKFDirectiveInt alone.

The binary parser has the same rule and the same text, but there is no line to add in that form. A header with dimension 2 therefore gives no hint of the stored value today. Both parsers now share one wording for a wrong value, so they cannot drift apart, and the binary one prints the header field.

The one place where the handling itself is wrong is "%MAPTO_ELEMENTS". The check only looks for a '#'. A line such as "%MAPTO_ELEMENTS #" passes it, ReadReference answers 0 because there is no integer, and the block records target 0 with the map flag set to 1. The mistake then surfaces at reference checking as a missing element block with ID 0, an ID the file never mentions. If the file happens to have an *ELEMENTS block with ID 0, it is not reported at all.

With the new lines the same input fails where it is read, with the line error "No element block ID specified in %MAPTO_ELEMENTS. No number after '#'." I considered treating a result of 0 from ReadReference as the failure, which would be shorter. That would also refuse "#0", which names a block explicitly and is accepted today. Looking for a digit behind optional blanks and an optional sign separates the two, and keeps "# 12" and "#-5" passing the check as they do now. The text for a line without any '#' stays as it is.

The unresolved reference message only needs a space. For target 7 it currently reads "id = 7not found in file", which is awkward to read and to search for. The new text reads "id = 7 not found in file". The condition that leads there is untouched.

For the allocation failure I add the value count, the dimension and the number of bytes. The byte count is the number of values multiplied by RowBytes. A row in the file holds four-byte words for the optional ID, the position and the value, and the arrays hold the same words, so the product is also the memory the load asked for. FreeData runs before the report, but it releases arrays and does not reset the count, the dimension or the mapping, so the numbers are still valid when the message is composed.

A failed read reports only "Error reading results". The readers called before it may already have said something about a single number, so I keep this as the closing message and let it state what the load was after: the number of rows and their layout, for example 100 rows of "x y z v". That is useful when a mapping or dimension does not match the rows, because the user can hold the layout against the data. The FreeData call and the false result stay in place.

All of this fits in small static functions in this source file, because the class declaration does not have to change for message texts. I keep the opening words of the messages wherever they are correct, so anything that looks for those beginnings still finds them. A comparison of a complete text would notice the difference, and that is the purpose of the work. Whether any test compares complete texts still has to be checked.

Tests should pin down the messages for "%DIMENSION 2", a bare "%DIMENSION" and a binary header with dimension 2. They should check that "%MAPTO_ELEMENTS #" and "%MAPTO_ELEMENTS #abc" fail the parse, while "#0", "# 12" and "#12" still parse to 0, 12 and 12. With deferring switched off, a mapped and an unmapped line that are one word short should report the expected and the found counts, and lines with the right count should pass. An unresolved target should show its ID followed by a space.

@@ -10,6 +10,52 @@
 static const int kPositionHeaderBytes = 36;
 static const char *const kMissingPositionResults =
     "Position results block (*POSITIONRESULTS) with ID = ";
+
+// ---------------------------------------------------------------------------
+// Message texts
+
+// The words of one value row as the messages show them: "x y z v" for a scalar value and
+// "x y z vx vy vz" for a vector, after "ID " when the block has a mapping.
+static NKString PositionRowLayout(int iMapping, int iDimension)
+{
+    return NKString::FromFormat("%sx y z %s", iMapping != NKF_POSITION_MAP_NONE ? "ID " : "",
+                                iDimension == 3 ? "vx vy vz" : "v");
+}
+
+// The ASCII directive that selects the mapping.
+static const char *PositionMappingDirective(int iMapping)
+{
+    if (iMapping == NKF_POSITION_MAP_ID) return "%MAP_ID";
+    if (iMapping == NKF_POSITION_MAP_INDEX) return "%MAP_INDEX";
+    return "%MAP_NONE (default)";
+}
+
+// The error text for a dimension other than 1 and 3; found is the value the file gives.
+static NKString WrongDimensionText(const NKString &found)
+{
+    return NKString::FromFormat("Wrong number of dimensions. Only 1 and 3 accepted, found %s",
+                                found.GetText());
+}
+
+// The second word of a directive line as it stands there, empty when the line has none.
+static NKString DirectiveValueText(const NKString &line)
+{
+    NKString words(line);  // the word scanners move the scan position, so they run on a copy
+    words.GetFirstWord();
+    return words.GetNextWord();
+}
+
+// True when an integer starts at iStart of the line, after optional blanks and a sign.
+static bool HasIntegerAt(const NKString &line, int iStart)
+{
+    const char *pszNumber = line.GetText() + iStart;
+    while (*pszNumber == ' ' || *pszNumber == '\t') pszNumber++;
+    if (*pszNumber == '-' || *pszNumber == '+') pszNumber++;
+    return *pszNumber >= '0' && *pszNumber <= '9';
+}
+
+// ---------------------------------------------------------------------------
+// The block
 
 // These defaults match the binary header defaults: dimension 1, no element mapping (-1), target
 // -1, mapping none, global positions and results.
@@ -48,7 +94,7 @@
     if (m_iMapToElements != 1 || m_pReader->FindBlock(NKF_ELEMENTS, m_iTargetBlockID) != nullptr)
         return true;
     ReportError(NKString(""),
-                NKString::FromFormat("Element block (*ELEMENTS) with id = %dnot found in file",
+                NKString::FromFormat("Element block (*ELEMENTS) with id = %d not found in file",
                                      m_iTargetBlockID));
     return false;
 }
@@ -69,18 +115,32 @@
         int iDimension = NKFDirectiveInt(line);
         // Only 1 and 3 pass, so a "%DIMENSION 2" line fails the parse.
         if (iDimension != 1 && iDimension != 3) {
-            ReportLineError(NKString(""),
-                            NKString("Wrong number of dimensions. Only 1 and 3 accepted"));
+            // NKFDirectiveInt gives 0 for a missing value, so the message goes by the word in the
+            // line and not by iDimension.
+            NKString value = DirectiveValueText(line);
+            if (value.IsEmpty())
+                ReportLineError(
+                    NKString(""),
+                    NKString("No dimension specified in %DIMENSION. Only 1 and 3 accepted"));
+            else
+                ReportLineError(NKString(""), WrongDimensionText(value));
             return false;
         }
         m_iDimension = iDimension;
     } else if (word == "%MAPTO_ELEMENTS") {
-        // A "%MAPTO_ELEMENTS" line without '#' is rejected before ReadReference takes the ID from
-        // it.
-        if (line.FindChar('#', 0, true) < 0) {
+        // A "%MAPTO_ELEMENTS" line without '#', or without a number after it, is rejected before
+        // ReadReference takes the ID from it: ReadReference would give 0, which "#0" may name.
+        int iHash = line.FindChar('#', 0, true);
+        if (iHash < 0) {
             ReportLineError(
                 NKString(""),
                 NKString("No element block ID specified in %MAPTO_ELEMENTS. Missing #ID."));
+            return false;
+        }
+        if (!HasIntegerAt(line, iHash + 1)) {
+            ReportLineError(NKString(""),
+                            NKString("No element block ID specified in %MAPTO_ELEMENTS. "
+                                     "No number after '#'."));
             return false;
         }
         m_iTargetBlockID = ReadReference(line);
@@ -101,17 +161,17 @@
 // With the parser's strict checking: [ID] x y z and the dimension's values.
 bool NKFPositionResultBlock::CheckValueLine(const NKString &line)
 {
+    // With dimension 3, a mapped line needs 3+4 = 7 words and an unmapped one 3+3 = 6.
+    int iFixedWords = m_iMapping != NKF_POSITION_MAP_NONE ? 4 : 3;
+    int iExpected = m_iDimension + iFixedWords;
     int iWords = line.CountWords();
-    if (m_iMapping != NKF_POSITION_MAP_NONE) {
-        // With dimension 3, a mapped line needs 3+4 = 7 words and an unmapped one 3+3 = 6.
-        if (iWords == m_iDimension + 4) return true;
-        ReportLineError(NKString(""), NKString("Error in results values. \nEach line must contain "
-                                               "#dim + 4 values when using %WITH_ID"));
-        return false;
-    }
-    if (iWords == m_iDimension + 3) return true;
-    ReportLineError(NKString(""), NKString("Error in results values. \nEach line must contain "
-                                           "#dim + 3 values when using %NO_ID (default)"));
+    if (iWords == iExpected) return true;
+    NKString layout = PositionRowLayout(m_iMapping, m_iDimension);
+    ReportLineError(NKString(""),
+                    NKString::FromFormat("Error in results values. \nEach line must contain "
+                                         "#dim + %d values when using %s: %d values (%s), found %d",
+                                         iFixedWords, PositionMappingDirective(m_iMapping),
+                                         iExpected, layout.GetText(), iWords));
     return false;
 }
 
@@ -147,8 +207,8 @@
     // The 36 bytes are nine int32 words: the two sizes, then the seven fields below.
     if (!ReadHeaderWords(kPositionHeaderBytes, aiFields, 7, &iDataSize)) return false;
     if (aiFields[0] != 1 && aiFields[0] != 3) {
-        ReportLineError(NKString(""),
-                        NKString("Wrong number of dimensions. Only 1 and 3 accepted"));
+        // The binary form has no line to show, so the stored value is all the user gets.
+        ReportLineError(NKString(""), WrongDimensionText(NKString::FromInt(aiFields[0])));
         return false;
     }
     m_iDimension = aiFields[0];
@@ -189,7 +249,13 @@
         // FreeData releases whatever was allocated before the failure and leaves the block
         // unloaded.
         FreeData();
-        ReportError(NKString(""), NKString("Error allocating memory for results"));
+        // The arrays hold the same four-byte words as the rows, so the row size gives the memory
+        // asked for.
+        ReportError(NKString(""),
+                    NKString::FromFormat("Error allocating memory for results (%d values of "
+                                         "dimension %d, %lld bytes)",
+                                         (int)m_iNumValues, (int)m_iDimension,
+                                         (long long)(m_iNumValues * RowBytes())));
     }
     return bOk;
 }
@@ -219,7 +285,11 @@
                                                       m_iNumValues, NKF_NUMBERS_RESULTS);
     if (!bRead) {
         FreeData();
-        ReportError(NKString(""), NKString("Error reading results"));
+        // The expected rows let the user compare the block's mapping and dimension with its data.
+        NKString layout = PositionRowLayout(m_iMapping, m_iDimension);
+        ReportError(NKString(""),
+                    NKString::FromFormat("Error reading results. Expected %d rows of \"%s\"",
+                                         (int)m_iNumValues, layout.GetText()));
         return false;
     }
     // Only the values are scanned for NaN and -inf, not the positions or IDs. For example, 100
